Add test cases for repeated element names in XmlDocument. Nothing pins down what a write at a path does when siblings share a name, or when the path spells names with other case or blanks. Nor is a merge checked when the source element itself holds same-named children. Both decide which value survives, so the current results should be fixed by whole-tree checks.

The checks on setValueAtPath use trees in which each sibling name occurs once and the path spells every name exactly as the tree does. The dump with RATE('48000') after BITS('24') shows that a replaced element goes last, but it cannot show which of two candidates is replaced. XmlNode.h says that names match once upper-cased and trimmed, and that the first match wins at each level of a path, whereas findChild returns the last match. Mixing up these two rules would be an easy mistake, and the present trees would not reveal it.

For the path I want one tree that separates all these rules. It holds an element Setup with " Rate " = 1 and RATE = 2, followed by a second element SETUP with RATE = 3. Writing 4 at " setup " and "rate" should give ROOT(Setup(RATE('2'),rate('4')),SETUP(RATE('3'))). If the last match won, the write would land in the second SETUP and remove the 3 instead. The dump also shows that the new element takes the path's spelling, while the existing parent keeps its own.

A second write of 5 through the same path is worth checking too. The first match is now RATE = 2, not the element that was just written, so the result is Setup(rate('4'),rate('5')). This may surprise someone who expects a repeated write to replace its own earlier value, which is a good reason to state it in a test. The second SETUP must stay as it was both times.

For mergeFirstElement, the gap is a source element with repeated names. Children move from the last to the first, and each replaces the first two same-named children already in the target. A child that has just moved can therefore be removed by a later one. With a target S of A = "old a" and KEEP = "k", and a source S of A = 1, B = "b" and a = 2, the child a = 2 removes "old a" and is appended, B follows, and then A = 1 removes a = 2. The expected dump is ROOT(S(KEEP('k'),B('b'),A('1'))). If a merge replaced only what the target held before the call, a('2') would still stand between KEEP and B. The source should be left as ROOT('S'), because the child that loses is moved out as well.

I keep these as separate tests instead of enlarging the existing trees, since a failure then points to one rule and the present expectations stay untouched. Comparing whole dumps suits the purpose, because order and leftovers matter here as much as values. The existing helpers are enough to build both trees. I leave out a path count below 1: XmlNode.h defines it for replaceAtPath, but XmlDocument.h does not promise it for setValueAtPath, so a test would fix something that the interface leaves open.

@@ -30,6 +30,23 @@
     addLeafElement (document.root()->child (1), "BITS", "24");
     document.setValueAtPath (path, 2, XmlNode::fromText ("48000"));
     EXPECT_EQ (dump (document.root()), "ROOT(OTHER(X('1')),SETUP(BITS('24'),RATE('48000')))");
+}
+
+TEST (XmlDocument, SetValueAtPathIgnoresCaseAndBlanksAndReplacesTheFirstMatchOnly)
+{
+    XmlDocument document;
+    XmlNode* first = addElement (document.ensureRoot(), "Setup");
+    addLeafElement (first, " Rate ", "1");
+    addLeafElement (first, "RATE", "2");
+    addLeafElement (addElement (document.root(), "SETUP"), "RATE", "3");
+
+    const Text path[] = {Text (" setup "), Text ("rate")};
+    document.setValueAtPath (path, 2, XmlNode::fromText ("4"));
+    EXPECT_EQ (dump (document.root()), "ROOT(Setup(RATE('2'),rate('4')),SETUP(RATE('3')))");
+
+    // The first match is now the other old RATE, not the element just written.
+    document.setValueAtPath (path, 2, XmlNode::fromText ("5"));
+    EXPECT_EQ (dump (document.root()), "ROOT(Setup(rate('4'),rate('5')),SETUP(RATE('3')))");
 }
 
 TEST (XmlDocument, SetValueAtPathGivesADocumentWithoutRootAnEmptyOne)
@@ -65,6 +82,25 @@
     EXPECT_EQ (dump (other->root()), "ROOT(' s ',T('not moved'))");
 }
 
+TEST (XmlDocument, MergeFirstElementKeepsTheFirstOfSameNamedSourceChildren)
+{
+    XmlDocument target;
+    XmlNode* s = addElement (target.ensureRoot(), "S");
+    addLeafElement (s, "A", "old a");
+    addLeafElement (s, "KEEP", "k");
+
+    CountedRef<XmlDocument> other = makeCounted<XmlDocument>();
+    XmlNode* f = addElement (other->ensureRoot(), "S");
+    addLeafElement (f, "A", "1");
+    addLeafElement (f, "B", "b");
+    addLeafElement (f, "a", "2");
+
+    // The last child moves first and removes "old a"; A, moved last, then removes that child.
+    target.mergeFirstElement (other);
+    EXPECT_EQ (dump (target.root()), "ROOT(S(KEEP('k'),B('b'),A('1')))");
+    EXPECT_EQ (dump (other->root()), "ROOT('S')");
+}
+
 TEST (XmlDocument, MergeFirstElementCreatesTheElementAndAcceptsDocumentsWithoutRoot)
 {
     XmlDocument target; // no root: a missing master setup
